When the NPC shop receives a goods list whose price list is shorter than its entry count, the goods without a price keep whatever price an earlier list left at the same position. A player can then see the previous shop's price beside new goods. A shorter price list should be an accepted input to NpcShop_SetGoodsList: goods that come without a price should have a price of 0, and no price from an earlier list should survive a new one. Lists that bring a price for each of their goods must keep showing the same prices as today.

NpcShop_SetGoodsList does three things once Held has matched the window: it calls LeaveInstancePage, passes entryCount to SetGoodsCount, and passes the price vector to SetPrices with exactly the vector's length. The comment above those calls says that nothing makes entryCount agree with the length of the price list. That would be harmless if the shop cleared what it is not given, but SetPrices is declared to replace only the prices it receives, and the rest stay as they were.

So the old values come from the combination of a partial write and a window that lives across several lists. Suppose the first list has an entryCount of 3 and prices of 100, 200 and 300, and the next one has an entryCount of 3 and a single price of 50. Under the present lines SetPrices receives one element, so the shop holds 50, 200 and 300, and the second and third goods carry prices that belong to the earlier list. With the change the shop receives 50 followed by zeros, so those two goods have a price of 0.

I want the seam to pass a complete price table every time. The shop's goods block has a fixed size, NpcShop::kGoodsCount, which is 96, so a std::array of that length describes it exactly. FillShopPrices value-initialises the array, copies the given prices to the front and returns it. SetPrices then overwrites the whole goods table, and nothing from before can remain.

One alternative is to pad only up to entryCount. That needs a clamp for negative and oversized counts, and it still leaves old prices stored behind the last of the goods, where they are useless at best. Another is to lower entryCount to the number of prices, but that hides goods which the server did list, and the page count would shrink with them. Changing SetPrices itself is worse, because it is also meant for the instance page's prices, and its partial write is documented behaviour that other code probably relies on. Filling the table at the point where a new goods list arrives keeps the rule local to that event.

The order of the calls matters. SetPrices writes either the goods prices or the instance page's eight prices, depending on the shop's mode. LeaveInstancePage therefore has to stay ahead of it, as it is now, so that the full block goes to the goods table. I keep that order and only build the block before the three calls. SetGoodsCount still receives entryCount untouched, so the page count is derived from the same number as before.

Several inputs deserve a look. An empty price vector gives a block of zeros, whereas today it changes no price at all. A vector with more than 96 elements is cut to the block by std::min, which matches the shop's own limit of 96 used prices. A vector that is longer than entryCount but within the block still has all its prices passed on, so the extra ones are stored as they are today. A window that the form manager does not hold is still ignored, because the whole body sits behind the Held check.

The price of 0 is a visible choice. It can look like a free item, but a purchase is decided by the server, and 0 is also the value a freshly made shop starts with for every price. It is an honest default compared with a plausible number from another shop. It is still worth checking whether the network handler ever sends a short list on purpose, expecting old prices to stay. I think that is unlikely, since the call delivers a new goods list.

A test should send two lists to the same held shop, the second with fewer prices than goods, and check that the goods without a price show 0 rather than the first list's values. A second case should send a full list and see every price arrive unchanged. A third should switch the shop to its instance page first, to pin down that the prices still end up with the goods. The cost is one 96-element array on the stack per goods list, which is negligible for something that happens when a shop is opened or refreshed.

@@ -5,10 +5,15 @@
  * for that kind of window; on a mismatch the call does nothing, or returns 0 where a value is due.
  * The seam keeps no state of its own, so each call looks the window up afresh and a window closed
  * in between is simply no longer matched.
+ *
+ * The NPC shop keeps every price it is not told to replace. Its goods list therefore goes on with
+ * a full table of prices, in which goods that came without a price stand at 0.
  */
 #include "Game/GUI/Seams/GameItemWindowSeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Game/FormManager/GUIFormManager.h"
 #include "Game/GUI/Items/AdvWareHouse.h"
@@ -74,6 +79,19 @@
 
 GUIFormManager* Forms() { return GUIFormManager::GetInstance(); }
 
+// One price for each goods record the NPC shop has.
+using ShopPriceBlock = std::array<uint32_t, NpcShop::kGoodsCount>;
+
+// The prices of a goods list laid out over the shop's whole goods block. Records the list names no
+// price for get 0, so that handing the block on leaves no price of an earlier list behind. Prices
+// beyond the block are dropped, as the shop would drop them itself.
+ShopPriceBlock FillShopPrices(const std::vector<uint32_t>& prices) {
+  ShopPriceBlock block{};
+  const size_t given = std::min<size_t>(prices.size(), block.size());
+  std::copy_n(prices.begin(), given, block.begin());
+  return block;
+}
+
 } // namespace
 
 void GameItemWindowSeam::Package_UpdateDataTOGUI(Package* window) {
@@ -106,12 +124,14 @@
 void GameItemWindowSeam::NpcShop_SetGoodsList(NpcShop* window, int32_t entryCount,
                                               const std::vector<uint32_t>& prices) {
   if (NpcShop* shop = Held(window, Forms()->GetNpcShop())) {
-    // The shop leaves its instance page before the new goods arrive. The count and the prices are
-    // handed on separately, and nothing here makes entryCount agree with the length of the price
-    // list.
+    // The price list may be shorter than entryCount: goods without a price get 0, not the price an
+    // earlier list left at their place. The count itself is handed on as it came.
+    const ShopPriceBlock block = FillShopPrices(prices);
+    // The shop leaves its instance page before the new goods arrive. SetPrices writes the prices of
+    // the mode the shop is in, so the block must not reach it while the instance page is shown.
     shop->LeaveInstancePage();
     shop->SetGoodsCount(entryCount);
-    shop->SetPrices(prices.data(), prices.size());
+    shop->SetPrices(block.data(), block.size());
   }
 }
 
